When message text does not fit its page, a script learns almost nothing. `s.overflowed` becomes 1 when text moves on to the next page, but not for which layer or text. Text too wide for a page is left out, and only the log says so.

Let scripts read this. Keep `s.overflowed` as it is and count omitted texts in `s.dropped`. For both, give the latest case under the same name plus `_layer`, `_shown`, `_text`, `_ruby`, `_file` and `_line`. Authors can then check long or translated scenarios from the script itself.

The page can refuse text in two ways, and the two tags that place text, `[print]` and `[/ruby]`, handle both. With `kOverflow` the page is full, so the handler queues a click wait and an `[rp]` and runs the refused part again on the new page. With `kTooWide` a new page would not make room either, so the refused part is dropped.

The script hears very little of this. On overflow both handlers set `s.overflowed` to 1 and write `LOG_MESSAGE_LAYER_FULL`. On a drop they write `LOG_TEXT_TOO_WIDE` and set no variable at all. The worse of the two cases, where the player never sees the text, is therefore the one a script cannot detect.

The log is meant for someone reading it, not for the scenario. A script that plays through every scene of a translation to find lines that no longer fit has no way to read log lines back. Everything it would need is already in hand where the log line is written: the layer in `messageLayer`, the refused text in `rest` or `rubyBase`, and the place in `caret.file` and `block.line`.

I publish this through variables because that is how `s.overflowed` already reaches the script. A new attribute on `[print]` or `[/ruby]` would be the wrong tool, since text lines become `[print]` blocks without the author writing attributes. It would also need an entry in the table of tags, which lives elsewhere. Variables need nothing outside these handlers.

`s.overflowed` keeps its name, its value and the moments at which it is set, because existing scripts may test it. The details go into sibling names: `s.overflowed_layer`, `_shown`, `_text`, `_ruby`, `_file` and `_line`. Drops get the same set under `s.dropped`. I keep the two families apart because they call for different reactions: an overflow costs the player an extra click, while a drop loses text.

`s.dropped` is a count and not a flag. A single scene can drop several texts between two checks, and a flag would hide that. A count still works as a condition, because it is non-zero after the first drop. Nothing in these handlers sets it back to 0, just as nothing in them clears `s.overflowed`, so a script that wants to measure one scene has to reset it first.

Take a `[print]` at line 12 with the text "Good morning", where the page has room only for "Good ". Today `s.overflowed` becomes 1 and that is all the script sees. With the new lines `s.overflowed` is still 1, `s.overflowed_shown` is "Good ", `s.overflowed_text` is "morning", `s.overflowed_ruby` is empty and `s.overflowed_line` is 12. The queue of the click wait, the page break and the remaining text is not touched.

Now take a `[/ruby]` whose base is "Tokyo" with the ruby "capital", on a layer too narrow for it, so that the status is `kTooWide`. Today the script's variables are the same before and after. With the new lines `s.dropped` goes from 0 to 1, `s.dropped_text` is "Tokyo", `s.dropped_ruby` is "capital" and `s.dropped_shown` is empty, because a ruby is placed as a whole or not at all. `s.overflowed` stays untouched, since no page break follows.

All the detail variables are written every time, including the empty ones. If `_ruby` were written only for rubies, an ordinary text dropped after a ruby would appear to carry the earlier ruby. Writing the whole set means that it always describes one single text, the latest. This is also why I pass the shown part, the refused part and the ruby together in a small struct: three adjacent string parameters would be easy to swap by mistake.

Order matters in the ruby branches. `rubyBase` and `rubyText` are cleared once the handler has finished with them, so the values have to be published before that point. I do it directly after the log line, where both are still whole. The setters take the strings and store their own text, so clearing the members later does no harm.

A tag made by the engine may have no line of its own, and the script should not have to know how the engine marks that. I therefore publish 0 for any `block.line` below 1. The count needs a guard as well: the variable lives in the common store, where a script can probably write any number, and adding 1 to the largest `int32_t` is undefined behaviour. The count stops at that maximum, which is why `<limits>` comes in.

The log names the refused text of a `[print]` by its opening only, so that a long line filling many pages does not make the log grow with its square. The variables do not have that problem, because each value replaces the one before it. They can hold the whole refused text, which is also what the script needs if it wants to compare or measure it. The cost is two more copies of a string, one in the struct and one in the store, on a path that already copies it to queue the rest.

The replay of a saved page goes through the same handlers, and `s.overflowed` is set there without regard to `replay`. I keep the details on the same rule, so that they never disagree with the flag. A replay should rarely add to `s.dropped`, because a drop leaves only the shown part in the page's history. Whether names beginning with "s." are written to save slots still has to be checked; they are probably treated like `s.overflowed` itself, so the new ones should follow it.

Tests should cover both statuses for both tags: an overflowing `[print]`, a too wide `[print]`, and the same two for a ruby. Each should check the counter or flag, all six details, and that the other family has not changed. Two more cases are worth pinning down: a plain drop after a ruby drop must leave `s.dropped_ruby` empty, and two drops in a row must give a count of 2 with the details of the second. A final one should set `s.dropped` to the largest value and see it stay there.

@@ -8,11 +8,19 @@
 // the page shows is appended to the layer's text-tag history unless it is
 // itself being replayed, and [rp] hands that history to the backlog and
 // starts a new one.
+//
+// Text that a page does not take is told to the script in variables: text
+// that goes on to the next page sets s.overflowed to 1, and each text that
+// no page could take, and that is left out, adds 1 to s.dropped. The same
+// names with an ending (s.overflowed_text, s.dropped_layer; all of them are
+// at publishUnplacedText) describe the latest such text. Nothing here sets
+// them back: a script that counts scene by scene does so itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +121,49 @@
   engine.saveData->textTagHistory[engine.messageLayer].push_back(block);
 }
 
+// A text the current page did not take: what the page did show of the same
+// tag's text before it, the text itself, and the ruby over it.
+struct CUnplacedText {
+  std::string shown;
+  std::string text;
+  std::string ruby;
+};
+
+// Describes an unplaced text to the script, in the variables named `family`
+// with an ending:
+//   _layer  the message layer it was meant for
+//   _shown  what the page did show of the same tag's text, up to the cut
+//   _text   the text that found no room
+//   _ruby   the ruby over it, empty for plain text
+//   _file   the scenario file being run
+//   _line   the line of the tag, 0 for a tag without one
+// All are written every time, the empty ones too, so that together they
+// describe one text, the latest, and never a mixture of two.
+void publishUnplacedText(COrvenda& engine, const std::string& family, const CScriptBlock& block,
+                         const CUnplacedText& unplaced) {
+  engine.variables->setString(family + "_layer", engine.messageLayer);
+  engine.variables->setString(family + "_shown", unplaced.shown);
+  engine.variables->setString(family + "_text", unplaced.text);
+  engine.variables->setString(family + "_ruby", unplaced.ruby);
+  engine.variables->setString(family + "_file", engine.caret.file);
+  engine.variables->setInt(family + "_line", block.line >= 1 ? block.line : 0);
+}
+
+// The page is full, and the text goes on to the next one.
+void publishOverflow(COrvenda& engine, const CScriptBlock& block, const CUnplacedText& unplaced) {
+  engine.variables->setInt("s.overflowed", 1);
+  publishUnplacedText(engine, "s.overflowed", block, unplaced);
+}
+
+// No page could take the text, and the player never sees it. Counted, as
+// several may be lost before the script looks; the count stops at the
+// largest number, since a script may have put any value there.
+void publishDrop(COrvenda& engine, const CScriptBlock& block, const CUnplacedText& unplaced) {
+  const int32_t dropped = engine.variables->getInt("s.dropped");
+  if (dropped < std::numeric_limits<int32_t>::max()) engine.variables->setInt("s.dropped", dropped + 1);
+  publishUnplacedText(engine, "s.dropped", block, unplaced);
+}
+
 // Whether the row of a tag of a page's history has the fact.
 bool historyTagIs(const COrvenda& engine, const CScriptBlock& tag, uint32_t fact) {
   const COrvenda::CTagRow* row = engine.findTagRow(tag.name);
@@ -150,11 +201,13 @@
     // Waiting for a new page would not make room: the rest is dropped. What
     // was shown stays recorded, so a load shows what the player saw.
     logAt(filePlace(caret.file, block.line), LOG_TEXT_TOO_WIDE, openingOf(rest, charset).c_str());
+    publishDrop(*this, block, CUnplacedText{shown, rest, ""});
     if (!shown.empty()) record(*this, placed, replay);
     return;
   }
   logAt(filePlace(caret.file, block.line), LOG_MESSAGE_LAYER_FULL, openingOf(rest, charset).c_str());
-  variables->setInt("s.overflowed", 1);
+  // The whole rest, not its opening: each page's value replaces the last.
+  publishOverflow(*this, block, CUnplacedText{shown, rest, ""});
   caret.injected.emplace_back("@", block.line);
   caret.injected.emplace_back("rp", block.line);
   CScriptBlock more = block;
@@ -242,7 +295,8 @@
     // [ruby] and the base text leave this page's history and run again
     // after the page break, so each page's history holds what it shows.
     logAt(filePlace(caret.file, block.line), LOG_MESSAGE_LAYER_FULL, rubyBase.c_str());
-    variables->setInt("s.overflowed", 1);
+    // A ruby is placed whole or not at all: nothing of it was shown.
+    publishOverflow(*this, block, CUnplacedText{"", rubyBase, rubyText});
     CScriptBlock open("ruby", block.line);
     open.attributes.set("text", rubyText);
     if (!replay && saveData) {
@@ -274,6 +328,7 @@
     // never saw. Its [ruby] and its base texts (every [print] since) go;
     // the tags between them (fonts) took effect and stay.
     logAt(filePlace(caret.file, block.line), LOG_TEXT_TOO_WIDE, rubyBase.c_str());
+    publishDrop(*this, block, CUnplacedText{"", rubyBase, rubyText});
     if (!replay && saveData) {
       std::vector<CScriptBlock>& history = saveData->textTagHistory[messageLayer];
       size_t opened = history.size();
